In the ruby export case table, five abbreviated expectations repeat the same run of opening and closing ruby tags, which buries the reading, ruby type and character style that each case checks. Make those differences easy to read, keep the compared text identical, and leave one expectation fully spelled out.

Each case in the table pairs some ranges with the abbreviated export that they should give. Whenever ruby is in effect, that text has <cr:1>, a crstr tag and a cmr tag before the base, and <cr:><crstr:><cmr:> after it. Five cases after the first one write this out by hand around a reading and a base. The reader has to scan past the tags to see that one case differs only in cmr:1 and a space in the reading, or that another differs only in すみた. A change to the tag sequence would also have to be repeated in every one of those strings.

I want a small local lambda, ruby_tags, that takes the reading, the cmr value and the base in the order in which they appear in the output. I pass the cmr value as "0" or "1" instead of a bool, because the expected tag value then stays visible in each case. The cstyle tags stay outside the lambda: they belong to the character style, and the case where a range turns ruby off needs them without any ruby tags. The lambda returns a std::string, which does not convert to const char*, so the abbreviated member has to become std::string. The verbose member stays a const char*, since a null there means that the verbose form is not checked.

The per-character case expects <cr:1><crstr:かど た><cmr:1>角田<cr:><crstr:><cmr:> today, and ruby_tags("かど た", "1", "角田") builds exactly that. For the RubyChild style, the literal with かどた becomes "<cstyle:RubyChild>", then ruby_tags("かどた", "0", "角田"), then "<cstyle:>", which is again the same text. In the escaping case I pass the reading already escaped, as a\\:b\\<c in source form. The lambda must not escape anything itself, or the test would repeat the logic that it is meant to check.

The risk with building expectations is that a mistake in the builder is harder to spot than one in a literal. I therefore leave the first case written out in both tag forms, so the tag sequence is still pinned by plain text. The cases that expect no ruby also stay literal. No case or check goes away, and the table itself is the test for this change: each comparison must still hold against the same text.

@@ -70,10 +70,15 @@
       "<CharacterStyle Self=\"CharacterStyle/RubyChild\" Name=\"RubyChild\">"
       "<Properties><BasedOn type=\"object\">CharacterStyle/Ruby</BasedOn></Properties>"
       "</CharacterStyle>";
+  // The abbreviated tags of one ruby around its base; `string` is given as the tag holds it,
+  // already escaped. The first case spells the tags out, so that they are also pinned literally.
+  const auto ruby_tags = [](const std::string& string, const char* type, const std::string& base) {
+    return "<cr:1><crstr:" + string + "><cmr:" + type + ">" + base + "<cr:><crstr:><cmr:>";
+  };
   // A null `verbose` means only the abbreviated form is checked for that case.
   struct Case {
     std::string ranges;
-    const char* abbreviated;
+    std::string abbreviated;
     const char* verbose;
   } cases[] = {
       {Range("角田", " RubyFlag=\"true\" RubyString=\"かどた\" RubyType=\"GroupRuby\"") +
@@ -81,18 +86,18 @@
        "<cr:1><crstr:かどた><cmr:0>角田<cr:><crstr:><cmr:>は",
        "<cRuby:1><cRubyString:かどた><cMojiRuby:0>角田<cRuby:><cRubyString:><cMojiRuby:>は"},
       {Range("角田", " RubyFlag=\"true\" RubyString=\"かど た\" RubyType=\"PerCharacterRuby\""),
-       "<cr:1><crstr:かど た><cmr:1>角田<cr:><crstr:><cmr:>", nullptr},
+       ruby_tags("かど た", "1", "角田"), nullptr},
       // The string's characters that tag text escapes.
       {Range("x", " RubyFlag=\"true\" RubyString=\"a:b&lt;c\""),
-       "<cr:1><crstr:a\\:b\\<c><cmr:0>x<cr:><crstr:><cmr:>", nullptr},
+       ruby_tags("a\\:b\\<c", "0", "x"), nullptr},
       // From the applied style, and from the style it is based on; a range turns it off.
       {Range("角田", "", "Ruby"),
-       "<cstyle:Ruby><cr:1><crstr:かどた><cmr:0>角田<cr:><crstr:><cmr:><cstyle:>", nullptr},
+       "<cstyle:Ruby>" + ruby_tags("かどた", "0", "角田") + "<cstyle:>", nullptr},
       {Range("角田", "", "RubyChild"),
-       "<cstyle:RubyChild><cr:1><crstr:かどた><cmr:0>角田<cr:><crstr:><cmr:><cstyle:>", nullptr},
+       "<cstyle:RubyChild>" + ruby_tags("かどた", "0", "角田") + "<cstyle:>", nullptr},
       {Range("角田", " RubyFlag=\"false\"", "Ruby"), "<cstyle:Ruby>角田<cstyle:>", nullptr},
       {Range("角田", " RubyString=\"すみた\"", "Ruby"),
-       "<cstyle:Ruby><cr:1><crstr:すみた><cmr:0>角田<cr:><crstr:><cmr:><cstyle:>", nullptr},
+       "<cstyle:Ruby>" + ruby_tags("すみた", "0", "角田") + "<cstyle:>", nullptr},
       // Ruby on without a string is none.
       {Range("角田", " RubyFlag=\"true\""), "角田", nullptr},
   };
